The test server program says "ready PORT" and then nothing more about what clients did to it. A test that runs it as a separate process, or someone trying the import by hand, cannot tell whether a search arrived, what text it carried, how many blocks were fetched or how many records an account received, although the program holds those figures in memory. Add a `--report` option that prints them on standard output, in a form a script can read line by line, once the server's input closes. Without the option, the output stays as it is.

The program builds a `TestServerHost`, wraps it in a `ServerLibrary` and a `HostileProcedures`, and serves until `read` on its input stops returning data. Then it calls `server.Stop()` and ends. The host has public members for exactly what I want to see: `searches`, `lastSearchText`, `accounts` and `retrieved`, which is kept per account. `HostileProcedures` has the public counters `pings`, `sessions` and `blockCalls`. A test that links these classes into its own process can read them directly. When the server is a separate process, they vanish with it.

That matters most for the misbehaving modes. With `--hostile endless`, every block call answers with a full piece of record bytes, so the interesting question is how many calls the client makes before it gives up. The client's side shows that the import ended, but only the server side can confirm how often it was asked. The same holds for a user name: the account the server registered is the proof of what really crossed the wire.

The report belongs after `server.Stop()`. The host's counts are plain `int`, `std::string` and `std::vector` members that the connection threads change, so reading them from `main` while clients are being served would be a data race. `Stop()` ends every connection and joins the threads, so after it returns `main` is the only thread left that touches them. I considered answering a command typed on the input while the server runs, since the loop already reads and discards whatever arrives there. That would need a lock shared with the dispatcher, and this program has no access to one. A report at the end needs no locking and fits how a test already finishes: it closes the input and reads the output to its end.

It has to be an option rather than the new default. Someone may read the program's output and expect only the `ready` line, and silence after it is today's behaviour. With `report` false, `PrintReport` is not called and the output is the same as now. Today `--report` falls through to the last branch of the argument loop, which prints "unknown argument --report" and returns 2, so no working command line changes its meaning.

For the format I want one fact per line, with a fixed word first. The account line puts the record count before the name, because a user name may contain spaces or an equals sign. With the number first, a reader takes two words and treats the rest of the line as the name, whatever it holds. The `last-search` line appears only when `searches` is above zero. Otherwise an empty text would be ambiguous: it could mean that nobody searched, or that somebody searched for an empty string.

Search texts and user names come from a client, so they can contain a line break, and a raw one would split a line in two and could even look like another fact. `OneLine` therefore writes bytes below 0x20, the byte 0x7F and the backslash as `\x` and two hex digits. Escaping the backslash as well keeps the result unambiguous: a tab between `a` and `b` comes out as `a\x09b`, while a text that literally contains the characters `a\x09b` comes out as `a\x5cx09b`. Bytes from 0x80 up pass unchanged, because I have no reason to assume one encoding for them here.

Take `--port 0 --report --book Friends=Smith,Jones`, with one client that opens a session as `tester`, searches for `Smith`, and fetches the one match in a single block call without pinging. Under the present lines the program refuses to start, because `--report` is unknown. Without that argument it prints only `ready` and the port. Under the new lines the `ready` line should be followed by `pings 0`, `sessions 1`, `searches 1`, `last-search Smith`, `blocks 1` and `account 1 tester`. This assumes that the host and `HostileProcedures` count one per call, which their names suggest but which I still have to check in their implementations.

A second example is a server that nobody contacts. Its input closes, and after `ready` it prints `pings 0`, `sessions 0`, `searches 0` and `blocks 0`, with no `last-search` line and no account lines. This case is worth having, since a test can then prove that a cancelled import never reached the server.

`retrieved` should have one entry per account, but the two vectors are separate public members, so `PrintReport` does not rely on equal lengths. An account without an entry is reported with 0 records, which avoids reading outside the vector.

Once the arguments have been accepted, `--report` among them, there are two ways to end without a report. If an `RpcException` is thrown while the server is being set up, control goes to the `catch` block, which prints the message and returns 1, and nothing has been served that would be worth reporting. If the process is killed by a signal, it never gets past the read loop. Handling signals would be a separate matter, so the usage comment simply ties the report to the input closing.

A test should start the program with `--report`, run one import, close its input and compare the lines after `ready`. A second should search for a text containing a tab and expect `\x09` on the `last-search` line. A third should run without the option and check that nothing follows `ready`.

@@ -4,9 +4,18 @@
 //
 //   corvella_test_server [--local] [--port N] [--hostile MODE]
 //                        [--book TITLE=LAST1,LAST2,...]... [--stream TITLE=BYTES]...
+//                        [--report]
 //
 // It prints "ready PORT" once it listens. MODE makes it misbehave (see
-// HostileProcedures.h).
+// HostileProcedures.h). With --report it also prints, once its input has
+// closed and the server has stopped, what the clients asked of it:
+//
+//   pings N
+//   sessions N
+//   searches N
+//   last-search TEXT       (only after a search)
+//   blocks N
+//   account RECORDS NAME   (one line per account)
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,12 +46,49 @@
   }
 }
 
+// The text as a part of one output line: control characters and the backslash
+// become \xHH, every other byte stays as it is.
+std::string OneLine(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints what reached the server. Only for a stopped server: the host's
+// counts are not guarded against the connection threads.
+void PrintReport(const network_test::TestServerHost& host,
+                 const network_test::HostileProcedures& procedures) {
+  std::printf("pings %d\n", procedures.pings.load());
+  std::printf("sessions %d\n", procedures.sessions.load());
+  std::printf("searches %d\n", host.searches);
+  if (host.searches > 0)
+    std::printf("last-search %s\n", OneLine(host.lastSearchText).c_str());
+  std::printf("blocks %d\n", procedures.blockCalls.load());
+  for (std::size_t i = 0; i < host.accounts.size(); ++i) {
+    // The count comes first, so that the name may hold spaces.
+    const int records = i < host.retrieved.size() ? static_cast<int>(host.retrieved[i]) : 0;
+    std::printf("account %d %s\n", records, OneLine(host.accounts[i]).c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   network_test::TestServerHost host;
   bool local = false;
+  bool report = false;
   int port = -1;
   std::string hostile;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +96,8 @@
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--local") {
       local = true;
+    } else if (arg == "--report") {
+      report = true;
     } else if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(value.c_str());
       ++i;
@@ -93,6 +141,8 @@
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
     server.Stop();
+    // The connection threads have ended, so the counts are final.
+    if (report) PrintReport(host, procedures);
   } catch (const platform::rpc::RpcException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
